With PICTARO_DEBUG set, an INI file that cannot be read leaves a trace, but several other losses pass in silence. A hand-edited "ismark=yes" quietly gives the default, an overlong string is cut, a repeated section or key is passed over, and a batch closed without a successful commit drops its changes. Support cannot tell such a file from a correct one. Please have these cases reported on the debug trace, along with keys before the first section and lines that are not understood, with enough detail to find the place. Results and written files must stay the same, and normal runs stay quiet.

The INI code is deliberately forgiving: bad content never stops a read. That suits the user, but it makes a wrong file hard to diagnose. At present `load()` traces one thing only, the `FileError` of a file that exists but cannot be read. Once the text is parsed, `load()` returns the document without a word about anything odd in it, and the reads are just as quiet about a value they cannot use.

The clearest case is `readInteger`. It ends in `ParseInteger(text).value_or(defaultValue)`, so a value that does not parse becomes the default with no sign that the file held something else. `readBool` is defined as `readInteger` compared with zero, so it behaves the same way. The photo frame code reads "ismark" with a default of true. If someone writes `ismark=no`, the result is true, the opposite of what they meant. After the change the result is still true, but the trace says that "no" is not a 32-bit integer and that 1 is used.

`readInteger` must not report everything that falls back to the default. It asks `readString` with an empty default, so a missing key and an empty value both arrive as an empty `text`. A missing key is normal, since the layout code reads offsets with a default of 0, and reporting it would bury the useful notes. I therefore report only non-empty text that fails to parse, and a short comment says so. The wording "not a 32-bit integer" also fits a decimal such as 99999999999, which is a number but lies outside the range.

`readString` returns `value.substr(0, kMaxStringRead)`, which cuts a longer value without notice. The limit is 2047 bytes, so a value of 3000 bytes comes back as its first 2047 today and will do so afterwards, now with a note giving both sizes. The comparison has to be strictly greater, because a value of exactly 2047 bytes loses nothing. Both this note and the integer one need the path, section and key, so a small helper builds that prefix and the two read alike.

Structural problems need a different place. The class promises that the first of two equal sections or keys is the one read and written, and that lines it does not understand are ignored but kept. The look-up functions could report this as they go, but they receive a `Document`, which they use without a path, and the key look-up stops at the first match, so it would rarely meet the repeat. One pass over the parsed lines in `load()`, where `path_` is at hand, sees the whole file and can give line numbers.

Take a file whose line 1 is `[main]`, line 2 `OffsetX=5`, line 3 `[MAIN]` and line 4 `OffsetX=9`. Reading "OffsetX" gives 5, and today nothing explains why the 9 has no effect. The new pass compares names in lower case, as the look-ups do, and reports that the section on line 3 repeats line 1, which is used instead. Line 4 gets no note of its own, because the note for its section already covers it. A damaged header such as `[layer0` is reported as not understood, which matters because the keys below it then count towards the section above.

Blank lines and comments starting with a semicolon stay out of the trace, as they are legitimate. A key before any header is reported separately, since no section look-up can ever reach it. For the repeats I use maps from name to line number rather than sets: the note can then point at the line that wins, and the file already includes that container.

The last silent loss is in `~Batch()`, which resets `batch_` and clears `batchDirty_` whether or not there were changes. Dropping them is the documented rollback, so the behaviour is right, but a forgotten `commit()` looks exactly like a save that worked. The flag already separates the cases: it is still true after a missing or failed commit, and false after a successful one or in a batch that only read. Building the message allocates memory, and an exception leaving a destructor ends the program, so the note sits in a `try` block that swallows any failure.

The cost matters because each read outside a batch loads the file again. The pass returns at once unless `DebugTracing()` is true, and the other notes test it before they build any string. When tracing is on, the structural notes will repeat for every load, including the load before a single write. I accept that, since remembering what has already been reported would need new state in the class for a mode meant only for support.

Tests should set PICTARO_DEBUG, capture stderr and check the note for `ismark=no`, for a 2048-byte string, for the four-line file above and for a batch dropped with a pending write. They should also check the quiet side: a missing key, a 2047-byte string, a committed batch and a read-only batch leave no note. With the variable unset, none of these cases should write anything, and the returned values should be the same in both modes.

@@ -220,6 +220,43 @@
   Insert(doc, after + 1, keyName + "=" + text);
 }
 
+// Where a traced value stands: "<path> [section] key".
+std::string KeyPlace(const std::string& path, std::string_view section, std::string_view key) {
+  return path + " [" + std::string(TrimBlanks(section)) + "] " + std::string(TrimBlanks(key));
+}
+
+// When tracing: notes, by line number, what the look-ups pass over in a file just read:
+// repeated sections and keys, keys before the first section and lines not understood.
+void NoteOddLines(const std::string& path, const Document& doc) {
+  if (!DebugTracing()) return;
+  std::unordered_map<std::string, std::size_t> sections;  // lower case name -> line number
+  std::unordered_map<std::string, std::size_t> keys;      // the same, for the current section
+  bool repeated = false;  // inside a section that repeats an earlier one
+  for (std::size_t number = 1; number <= doc.lines.size(); ++number) {
+    const std::string_view line = TrimBlanks(doc.lines[number - 1].text);
+    const auto note = [&](const std::string& what) {
+      DebugNote(path + ":" + std::to_string(number) + ": " + what);
+    };
+    if (const auto name = SectionName(line)) {
+      keys.clear();
+      const auto [first, added] = sections.try_emplace(AsciiLowerCopy(*name), number);
+      repeated = !added;
+      if (repeated)
+        note("section repeats line " + std::to_string(first->second) + ", which is used instead");
+    } else if (const auto parsed = ParseKeyLine(line)) {
+      if (sections.empty()) {
+        note("key before the first section is ignored");
+      } else if (!repeated) {
+        const auto [first, added] = keys.try_emplace(AsciiLowerCopy(parsed->name), number);
+        if (!added)
+          note("key repeats line " + std::to_string(first->second) + ", which is used instead");
+      }
+    } else if (!line.empty() && line.front() != ';') {
+      note("line not understood");
+    }
+  }
+}
+
 }  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
@@ -240,6 +277,7 @@
   if (!file) return {};  // missing: an empty file
   Document doc = Parse(file->text);
   doc.encoding = file->encoding;
+  NoteOddLines(path_, doc);
   return doc;
 }
 
@@ -276,13 +314,21 @@
   return inspect([&](const Document& doc) {
     std::string_view value = defaultValue;
     if (const auto found = FindValue(doc, section, key)) value = StripQuotes(*found);
+    if (value.size() > kMaxStringRead && DebugTracing())
+      DebugNote(KeyPlace(path_, section, key) + ": value cut from " +
+                std::to_string(value.size()) + " to " + std::to_string(kMaxStringRead) + " bytes");
     return std::string(value.substr(0, kMaxStringRead));
   });
 }
 
 int IniFile::readInteger(std::string_view section, std::string_view key, int defaultValue) const {
   const std::string text = readString(section, key, {});
-  return ParseInteger(text).value_or(defaultValue);
+  const auto value = ParseInteger(text);
+  // A missing key or an empty value takes the default without a note.
+  if (!value && !text.empty() && DebugTracing())
+    DebugNote(KeyPlace(path_, section, key) + ": \"" + text + "\" is not a 32-bit integer, " +
+              std::to_string(defaultValue) + " is used");
+  return value.value_or(defaultValue);
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -351,6 +397,13 @@
 
 IniFile::Batch::~Batch() {
   if (!outer_) return;
+  if (file_.batchDirty_ && DebugTracing()) {
+    try {
+      DebugNote(file_.path_ + ": changes of a batch dropped, no commit wrote them");
+    } catch (...) {
+      // The trace is lost: a destructor must not throw.
+    }
+  }
   file_.batch_.reset();
   file_.batchDirty_ = false;
 }
